Blob components are checked for numbers that a double cannot hold, but two cases slip through. A sphere or cylinder block is checked before its own transforms are applied, so scaling a small sphere far down can leave a field that is no longer finite. A cylinder whose finite end points lie too far apart gets an infinite length and no usable axis. Both should be refused with the existing "blob component" not-finite error instead of going on into the blob. Transforms that only pass through an extreme value and end in range must stay accepted.

The range test for a component's field sits in fieldOf. It squares the squared radius into fourth and refuses the component when fourth, strength / fourth or 2.0 * strength / radius2 is not finite. That is a sound test of the numbers as they are written in the scene. The weakness is in when it runs and in what it does not look at.

In the sphere case, fieldOf runs first and Parse_Blob_Element_Mods runs after it. The comment there gives the reason: the modifiers change the element in place. So the values that fieldOf approves are not necessarily the values that the block ends with. Parse_Blob_Element_Mods finishes with Parse_End and Post_Textures, and neither call is there to look at the element's numbers. Whatever the transforms have made of the element simply stays.

Take a sphere of radius 1 and strength 1 with scale 1e-100 in its block. In fieldOf radius2 is 1, fourth is 1 and the quotients are 1 and 2, so it passes. A uniform scale probably multiplies Radius_Squared by the square of the factor, which gives 1e-200. Squared again, that underflows to 0, and 1 / 0 is infinite. Today nothing refuses this at the end of the block. With the second test it ends in Not_Finite("blob component"), just as a sphere written directly with radius 1e-100 already does.

The cylinder has a related gap of its own. Its length is tested only against kMinCylinderLength, and infinity passes that comparison. With end points at y = -1e308 and y = 1e308 both points are finite, but the difference of 2e308 exceeds the range of a double. The length is then infinite and the y component of the axis becomes infinity divided by infinity, which is NaN. That infinite value goes into element->Length, and the broken axis goes on to the placement of the cylinder.

For the length I want a plain std::isfinite test straight after the degenerate test and before the division. The degenerate test keeps its place and its message, so a cylinder that is too short is reported as it is today. An infinite length gets the not-finite error, because calling a very long cylinder degenerate would mislead the author. Computing the length in a scaled way could rescue some huge cylinders, but later code probably squares such lengths anyway, so refusing them is the honest answer.

For the field, the same formula is needed in two member functions, so a lambda local to one of them cannot serve both. A new Parser member would need a declaration in the header, which I prefer to leave alone. A small function in the anonymous namespace, taking radius2 and strength and returning a bool, fits best. fieldOf keeps its own error for a radius that squares to 0 and asks the function for the rest, so its verdicts do not change.

That function also covers a radius that the transforms have driven all the way to 0. The fourth power is then 0 as well, and strength / 0 is either infinite or, for a strength of 0, NaN. Both fail std::isfinite, so the end of the block needs no separate test for zero. A NaN radius fails in the same way, through fourth.

Testing after every single transform would be tempting, because the error would then point at the transform that did the damage. It would also refuse scenes that work today. A block with scale 1e-100 followed by scale 1e100 passes through a squared radius of 1e-200 and comes back to about 1, which is perfectly usable. An infinity or a squared radius of 0 is not repaired by later scaling, so one test of the final state finds the real failures and leaves such round trips alone.

The squared radius is not the only thing that a transform can spoil. Translating a sphere at 1e308 by another 1e308 overflows its Centre, so Centre needs the finite check once more. A cylinder is placed by its Local_Transform, and a sphere that is scaled unevenly probably gets one too. There I check both matrix and inverse, since a very small scale can leave the matrix finite while its inverse overflows. A null Local_Transform, which the element record documents for spheres, has to be skipped.

The order of errors matters a little as well. I place the new test after Parse_End and after Post_Textures, so a missing closing brace or an incomplete texture is still reported first, as it is now. The component is already linked into the list that the caller owns, so throwing at that point should leak nothing. An untransformed component reaches the end with the same radius and strength that fieldOf accepted, so the repeated field test cannot refuse it.

Two comments need to follow the behaviour. The one in the sphere case should say that the result of the modifiers is tested again, and the one above Parse_Blob_Element_Mods should mention the final test and why it waits for the last transform. The remark about the 1e-90 radius belongs with the formula, so the explanation moves to the shared function, and fieldOf keeps a short pointer to the case.

Tests should pin down the scale 1e-100 sphere and the cylinder between y = -1e308 and y = 1e308 as refused, and the sphere scaled by 1e-100 and then by 1e100 as accepted. A sphere whose centre overflows through a translate deserves a case, as does a cylinder pushed out of range by its transform. I would also keep one ordinary scaled sphere and one ordinary cylinder as controls. How Scale_Blob_Element treats each kind of element still has to be checked when choosing the exact factors.

@@ -27,6 +27,40 @@
 // The most elements a blob may have: the per-thread buffers are sized from
 // the largest blob, and the thread data refuses larger maxima.
 constexpr int kMaxBlobElements = 1 << 24;
+
+// Whether the field coefficients of a component can be held in a double.
+// Dividing by the fourth power of the radius is the tightest limit: a radius
+// of 1e-90 has a squared radius above 0, but its fourth power underflows to 0
+// and the quotient is no longer finite. A squared radius of 0 or NaN fails as
+// well. The quotients are only tested, not stored.
+bool Field_Is_Finite(double radius2, double strength)
+{
+    const double fourth = radius2 * radius2;
+    return std::isfinite(fourth) && std::isfinite(strength / fourth) &&
+           std::isfinite(2.0 * strength / radius2);
+}
+
+bool Matrix_Is_Finite(const MATRIX& matrix)
+{
+    for (const auto& row : matrix)
+        for (const double value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Whether a component's field and placement are still finite; the centre is
+// left to the caller. Both matrices count: a tiny scale can leave the matrix
+// finite while its inverse overflows.
+bool Element_Is_Finite(const Blob_Element& element)
+{
+    if (!Field_Is_Finite(element.Radius_Squared, element.Coeffs[2]))
+        return false;
+    const TRANSFORM* transform = element.Local_Transform;
+    if (transform == nullptr)
+        return true;
+    return Matrix_Is_Finite(transform->matrix) && Matrix_Is_Finite(transform->inverse);
+}
 
 // Frees a partly built component chain however Parse_Blob is left, until release() gives the chain
 // away.
@@ -87,12 +121,8 @@
         // taken as 2.
         if (!(radius2 > 0.0))
             Error("Blob component radius must be greater than zero.");
-        // Dividing by the fourth power is the tightest limit: a radius of 1e-90 passes the test
-        // above, but its fourth power underflows to 0 and the quotient is no longer finite. The
-        // quotients are only tested, not stored.
-        const double fourth = radius2 * radius2;
-        if (!std::isfinite(fourth) || !std::isfinite(strength / fourth) ||
-            !std::isfinite(2.0 * strength / radius2))
+        // A radius of 1e-90 passes the test above and is refused here.
+        if (!Field_Is_Finite(radius2, strength))
             Not_Finite("blob component");
         element->Radius_Squared = radius2;
         element->Coeffs[2] = strength;
@@ -144,7 +174,7 @@
                 Blob_Element* element = add(BLOB_SPHERE);
                 element->Centre = centre;
                 // The field is set before the modifiers are read, since those change the element
-                // in place.
+                // in place. What they make of it is tested again at the end of the block.
                 fieldOf(element, radius, strength);
                 Parse_Blob_Element_Mods(element);
                 return true;
@@ -167,6 +197,10 @@
                 // written negated so that NaN is refused as well.
                 if (!(length >= kMinCylinderLength))
                     Error("Degenerate cylindrical component in blob.");
+                // Finite end points can still lie too far apart: their difference, or its square,
+                // overflows, and dividing by an infinite length leaves no axis.
+                if (!std::isfinite(length))
+                    Not_Finite("blob component");
                 axis /= length;
                 Blob_Element* element = add(BLOB_CYLINDER);
                 element->Length = length;
@@ -205,6 +239,8 @@
 
 // Reads up to and including the closing brace, which the callers leave to it. Texture items are
 // tried first, then transforms, each applied to the element at once and so in the order written.
+// The element is tested once, as the last transform leaves it: a scale by 1e-100 that a later one
+// by 1e100 takes back is no error.
 void Parser::Parse_Blob_Element_Mods(Blob_Element* element)
 {
     Parse_Keyword_Items(
@@ -256,6 +292,11 @@
     Parse_End();
     // Done once, after the last modifier, when the component's textures are complete.
     Post_Textures(element->Component_Texture);
+    // The numbers were in range as written, but the transforms may have moved them out of it. Tested
+    // last, so that a missing brace or a faulty texture is still reported first.
+    Check_Finite("blob component", element->Centre);
+    if (!Element_Is_Finite(*element))
+        Not_Finite("blob component");
 }
 
 } // namespace qel
